In DiscoverInstallation, each precondition check has to route its own return through Stop, or the user sees no message. A check added later with a plain return would end discovery silently. Deciding what went wrong should be separate from telling the user, with the failure reported in one place. Messages, outcomes, the order of the checks and the fields filled must stay the same.

DiscoverInstallation currently mixes two jobs. It fills WindowsFolder, SystemFolder and MxIniPath while testing the preconditions, and it also reports failures, because four separate returns wrap their outcome in Stop. Stop keeps the message and the returned outcome in agreement, but only for returns that remember to call it. A plain return of an outcome compiles just as well and would end discovery without a message box. The access check also needs an extra variable and an if block, only so that its result can be passed on to Stop.

I move the location and the checks into a helper, LocateProfile, which returns the first outcome that fails, or kComplete. DiscoverInstallation then compares that single result with kComplete, shows the message and returns. Stop has no remaining purpose, so it goes, and its ShowMessage call moves to the one place that needs it. ProfileAccess already has the right shape, since it returns an outcome and shows nothing. LocateProfile can therefore end by returning its result directly. I also considered a table of checks to loop over, but the profile file checks depend on the path built from the Windows folder before them, so plain sequential statements are easier to read.

Suppose the Windows folder comes back as "C:\WINDOWS\" and holds no profile file. At present WindowsFolder becomes "C:\WINDOWS", MxIniPath becomes "C:\WINDOWS\mosswin.ini", FileExists is false, and Stop shows the kNoMxIni message and returns kNoMxIni. With the helper, the same two values are stored, LocateProfile returns kNoMxIni, and DiscoverInstallation shows the same message once and returns the same outcome. If the file exists and ProfileAccess answers kNoWriteAccess for a run that changes it, that value likewise passes through unchanged and is shown once. When ProfileAccess answers kComplete, no message box appears in either version, and reading goes on with ProfileReader.

The order of the assignments matters, because a failed precondition must leave the fields it did not reach as they were. LocateProfile writes directly into the caller's state in the existing order. An empty Windows folder therefore still returns before SystemFolder is touched, and an empty system folder still returns before MxIniPath is set. Returning the paths in a separate structure and copying them afterwards would put that at risk for no gain. The title and the MB_OK | MB_ICONERROR style also stay the same.

Callers need no change: the command line compares the outcome with kComplete, and the dialog uses the bool from ReadMxConfiguration. The current tests already expect kNoWriteAccess and kMxIniInUse from DiscoverInstallation, and both values still come from ProfileAccess. A test for this area should pin down that each failing precondition shows exactly one message box, with the text DiscoveryMessage gives for the returned outcome, and that a complete discovery shows none. It should also start from a filled state and check that a missing system folder leaves the earlier MxIniPath in place.

@@ -55,13 +55,6 @@
     std::string buffer_;
 };
 
-// Every precondition failure passes through here, so the message shown and the outcome returned
-// always match.
-DiscoveryOutcome Stop(Platform& platform, DiscoveryOutcome outcome) {
-    platform.ShowMessage(DiscoveryMessage(outcome), kDiscoveryTitle, MB_OK | MB_ICONERROR);
-    return outcome;
-}
-
 // Why mosswin.ini cannot serve `purpose`; kComplete when it can. Nothing is
 // read from a file the account could not change, when it is to be changed.
 DiscoveryOutcome ProfileAccess(const std::string& path, DiscoveryPurpose purpose) {
@@ -74,6 +67,23 @@
     // Any other error, such as access denied, is reported as missing rights for the purpose: write
     // rights for a change, read rights otherwise.
     return toChange ? DiscoveryOutcome::kNoWriteAccess : DiscoveryOutcome::kNoReadAccess;
+}
+
+// Fills the Windows and system folders and the path of mosswin.ini, and answers the first
+// precondition that fails; kComplete when all hold. Showing the message is left to the caller.
+DiscoveryOutcome LocateProfile(InstallationState& state, Platform& platform, DiscoveryPurpose purpose) {
+    // The trailing backslash is removed so that the joined path below has exactly one separator.
+    state.WindowsFolder = StripTrailingBackslash(GetWindowsFolder(platform));
+    if (state.WindowsFolder.empty()) return DiscoveryOutcome::kNoWindowsFolder;
+
+    state.SystemFolder = StripTrailingBackslash(GetSystemFolder(platform));
+    if (state.SystemFolder.empty()) return DiscoveryOutcome::kNoSystemFolder;
+
+    state.MxIniPath = state.WindowsFolder + "\\mosswin.ini";
+    // Existence is checked before access, so a missing file is reported as not installed rather
+    // than as a rights problem.
+    if (!FileExists(state.MxIniPath)) return DiscoveryOutcome::kNoMxIni;
+    return ProfileAccess(state.MxIniPath, purpose);
 }
 
 }  // namespace
@@ -96,19 +106,10 @@
 }
 
 DiscoveryOutcome DiscoverInstallation(InstallationState& state, Platform& platform, DiscoveryPurpose purpose) {
-    // The trailing backslash is removed so that the joined path below has exactly one separator.
-    state.WindowsFolder = StripTrailingBackslash(GetWindowsFolder(platform));
-    if (state.WindowsFolder.empty()) return Stop(platform, DiscoveryOutcome::kNoWindowsFolder);
-
-    state.SystemFolder = StripTrailingBackslash(GetSystemFolder(platform));
-    if (state.SystemFolder.empty()) return Stop(platform, DiscoveryOutcome::kNoSystemFolder);
-
-    state.MxIniPath = state.WindowsFolder + "\\mosswin.ini";
-    // Existence is checked before access, so a missing file is reported as not installed rather
-    // than as a rights problem.
-    if (!FileExists(state.MxIniPath)) return Stop(platform, DiscoveryOutcome::kNoMxIni);
-    if (const DiscoveryOutcome access = ProfileAccess(state.MxIniPath, purpose); access != DiscoveryOutcome::kComplete) {
-        return Stop(platform, access);
+    // Every precondition failure is shown here, so the message and the outcome returned always match.
+    if (const DiscoveryOutcome located = LocateProfile(state, platform, purpose); located != DiscoveryOutcome::kComplete) {
+        platform.ShowMessage(DiscoveryMessage(located), kDiscoveryTitle, MB_OK | MB_ICONERROR);
+        return located;
     }
 
     // Reading starts only after access is confirmed. The reads report no errors, so a missing key
